A line that opens with a picture and goes on with text ending in parentheses, such as "![Map](map.png) shows the harbour (see below)", is read as a picture line whose file name swallows the text. Two pictures on one line fare the same. Such lines should not count as picture lines, so that the author's words are kept. File names and titles that contain balanced parentheses must still work.

parse_image_line decides that a line is a picture by its two ends: it starts with "![" and the target ends with ")". It then takes everything before that last parenthesis as inner, without asking whether the last ")" is the one that closes the picture. When the line goes on after the picture and happens to end in a parenthesis of its own, the text in between becomes part of the file name or the title.

For "![Map](map.png) shows the harbour (see below)", inner is "map.png) shows the harbour (see below", and the present code returns all of that as the file. No such picture is likely to exist, so the sentence is probably lost from the book. With titles it is quieter: for ![A](a.png "One") ![B](b.png "Two"), the code looks from the first quote to the last, so the file is a.png, the title is One") ![B](b.png "Two, and the second picture disappears. With the new check both lines give nullopt. That is already the answer when the first sentence ends in a full stop, because its target then fails the ends_with(")") test.

The obvious alternative is to stop at the first ")", but that breaks a name such as "map (1).png". Declining on any unpaired ")" is also too strict, since "map 1).png" is accepted today. I therefore count parentheses in inner and decline only when one ")" closes without a partner and a later "(" is still open at the end. In that case the final ")" of the line pairs with that later "(", so it cannot be the picture's. Both of those names stay valid, because neither leaves a "(" open after an unpaired ")".

Parentheses inside a title or a file name in angle brackets say nothing about where the picture ends, so the count skips them. A title such as ":) (:" and a name such as <a) (b.png> keep working. A quote starts a skipped stretch only after a space or tab, the same condition that the title code uses, so an inch mark in running text does not hide a parenthesis. If the closing quote or the ">" is missing, nothing is skipped and the characters are counted as usual.

The result type does not change, but callers do notice the difference. The reader no longer treats these lines as pictures, and since starts_block relies on this function, they no longer end a quotation or a list run either. A line whose alternative text itself holds a link is also declined now; its file name was already wrong, because close is the first "](" in the line. Tests should pin down nullopt for text in parentheses after a picture and for two pictures on a line, with and without titles and attributes. They should also check that "map (1).png", "map 1).png" and a title with unpaired parentheses give the same file and title as before.

@@ -94,6 +94,40 @@
   return SubHeading{static_cast<std::uint8_t>(n - 1), rest};
 }
 
+namespace {
+
+// Whether the ")" that follows inner belongs to text after the picture: an earlier ")" has closed
+// the target, and a "(" after it is still open. So "a.png) ![B](b.png" gives true, while
+// "map (1).png" and "map 1).png" give false. A file name in angle brackets and quoted titles are
+// skipped, since their parentheses close nothing.
+bool runs_past_target(std::string_view inner) {
+  bool closed = false;
+  std::size_t open = 0;
+  std::size_t k = 0;
+  if (inner.starts_with("<")) {
+    std::size_t end = inner.find('>');
+    if (end != std::string_view::npos) k = end;
+  }
+  for (; k < inner.size(); ++k) {
+    char c = inner[k];
+    if (c == '"' && k > 0 && (inner[k - 1] == ' ' || inner[k - 1] == '\t')) {
+      std::size_t end = inner.find('"', k + 1);
+      if (end != std::string_view::npos) k = end;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open > 0) {
+        --open;
+      } else {
+        closed = true;
+      }
+    }
+  }
+  return closed && open > 0;
+}
+
+}  // namespace
+
 std::optional<ImageLine> parse_image_line(std::string_view t) {
   if (!t.starts_with("![")) return std::nullopt;
   std::size_t close = t.find("](", 2);
@@ -112,6 +146,8 @@
   }
   if (!target.ends_with(")")) return std::nullopt;
   std::string_view inner = target.substr(0, target.size() - 1);
+  // A picture followed by more text or by a second picture is not a picture line.
+  if (runs_past_target(text::trim_white_space(inner))) return std::nullopt;
   std::string_view file = inner;
   std::string_view end_trimmed = text::trim_end(inner);
   if (end_trimmed.ends_with("\"")) {
